The picture driver tests count set pixels with hand-written loops in two places: once for a whole cell and again for the check that the rule stays out of its cell's upper half. Keep the counting in one place, with the same pixels checked, so the tests state what they examine.

inkInCell adds up picture.pixel over a block 8 pixels wide and 14 high, with the position worked out inside the innermost expression. The rule check needs the same sum over a different block, one pixel wide and seven high. Because inkInCell fixes its size, the test has its own accumulator, rule, and its own loop from 9 * 7 up to 10 * 7. The reader has to decode those bounds to see that this is the upper half of the cell at row 10.

The two counts differ only in their rectangle, so I want one fixture helper that takes the left and top pixel plus a width and height. inkInCell then becomes the translation from a half-line row and a column into such a rectangle, and its signature stays as it is, so the existing calls need no change. A helper that counts one half-line of a cell would also fit, but it would widen the rule check from one pixel column to eight. That is a different assertion, and I prefer to keep this a pure restructuring.

The coordinates must come out identical. For inkInCell(10, 2), the present loops read x from 16 to 23 and y from 63 to 76; the rectangle starting at 16, 63 with size 8 by 14 covers exactly those pixels, and the expected count stays 8. For the rule check, the present loop reads x = 16 and y from 63 to 69; a rectangle starting at the same point with size 1 by 7 reads the same seven pixels, and the expected count stays 0. Both upper bounds have to remain exclusive, otherwise the rule check would reach into the lower half.

No new test is needed, since the existing expectations already exercise both rectangle sizes. The one visible difference is in a failure report: a failing rule check will print the helper call with its rectangle instead of the bare name rule, which says more about where the stray pixel is.

@@ -23,14 +23,16 @@
     }
     ~Pictures() override { dv_unregister(picture); }
 
-    // Pixels set in the cell at half-line row (the glyph drawn there) and column.
-    int inkInCell(int row, int col) const {
+    // Pixels set in the rectangle of width by height pixels whose first is (left, top).
+    int inkIn(int left, int top, int width, int height) const {
         int n = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x)
-                n += picture.pixel(col * 8 + x, (row - 1) * 7 + y);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                n += picture.pixel(x, y);
         return n;
     }
+    // Pixels set in the cell at half-line row (the glyph drawn there) and column.
+    int inkInCell(int row, int col) const { return inkIn(col * 8, (row - 1) * 7, 8, 14); }
 
     TestScreen screen;
     PictureDriver picture;
@@ -63,10 +65,7 @@
     EXPECT_TRUE(picture.pixel(8, 4 * 7));
     // The rule lies in the lower half of its cell.
     sc_or(10, 2, 0, 117, 0, 45);
-    int rule = 0;
-    for (int y = 9 * 7; y < 10 * 7; ++y)
-        rule += picture.pixel(16, y);
-    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(inkIn(16, 9 * 7, 1, 7), 0);
     EXPECT_EQ(inkInCell(10, 2), 8);
 }
 
